Only one StoreDisk can live at a time. A test that makes a second one while the first is alive, for instance in a helper called under a fixture's disk, leaves the VFS forwarding to itself and loses the first disk's limits and sync count.

Let disks overlap. The newest one decides what the store meets and starts with no limit and a count of zero. When it ends, the previous disk's state, remaining room and count return, with the syncs made meanwhile included. Disks may end in any order, and tests with a single disk must behave as they do now.

The opening comment states the restriction openly: the state, room and sync count are globals shared by the object and the callbacks, so one StoreDisk should live at a time. Nothing enforces that. The constructor accepts a second disk without complaint, and the damage shows up later. I want overlapping disks to work, because a helper that needs a full disk for a few statements should not have to know whether its caller already holds a StoreDisk.

The worst part is in the constructor. It sets gReal to whatever sqlite3_vfs_find(nullptr) returns, and under a living disk that is gVfs itself, since the first constructor registered it as default. The copy gVfs = *gReal then copies the struct onto itself, and szOsFile grows by another sizeof(File). removeFile ends in gReal->xDelete, which is now removeFile again, so the first delete recurses without end. openFile probably goes the same way, as it is installed in the same manner.

The limits suffer as well. The constructor writes State::fine, -1 and 0 into gState, gRoom and gSyncs whatever they held, and the destructor writes State::fine and -1 again. If an outer disk is full, making an inner one lifts that, and ending the inner one does not bring it back. The test would carry on with a disk that accepts writes while its author believes it refuses them, which is a quiet way for a test to pass for the wrong reason.

So two things are needed. The VFS must be set up by the first disk only and taken down by the last one, and each disk needs its own limits and count. The class declaration lives in a header that I leave alone, so I cannot add members to StoreDisk. I keep a record per disk in this file, keyed by the object's address. That address is a safe key, because the class deletes its copy constructor and copy assignment.

I considered having the callbacks look up the newest record directly, but they may run on whatever thread the store uses, and a vector would then need a lock on each write. It is simpler to leave the atomics as they are and let them hold the values of the newest disk. A Layer is filled in only when a newer disk covers its owner. The callbacks need no change at all, and the vector is touched only where the test makes, sets, resets or ends a disk, which the opening comment now asks to happen on one thread.

Throwing or asserting on a second disk would be the smaller alternative. It would turn endless recursion into a clear failure, but the helper would still be unable to do its job. A bare depth counter would cure the VFS set-up and nothing else, since the outer limits would still be overwritten. Keeping the values costs one small struct and gives the outer disk back intact.

Take an outer disk with setRoom(100), after which the store writes 60 bytes, so gRoom is 40. Today a second StoreDisk sets gRoom to -1, and its destructor sets -1 once more, so the outer limit is gone for good. With the new code, push stores 40 in the outer disk's Layer before it sets gRoom to -1. Writes under the inner disk do not use up the outer room, and pop puts 40 back when the inner disk ends.

The sync count needs a decision. The inner disk should start at zero, since its count runs from when it was made, yet the outer disk has also lived through the inner one's syncs. I therefore add the held count to the live one when the inner disk ends. With 3 syncs before the inner disk and 2 under it, syncs() gives 2 while the inner disk lives and 5 afterwards. Today it would still give 2 at that point, because the constructor throws the 3 away.

resetSyncs has to follow the same rule. If it cleared only gSyncs, a reset under the inner disk would be undone as soon as the older held count was added back. It therefore clears the held counts too, so that the number always means syncs since the last reset or since the disk was made, whichever is later. The store test that calls resetSyncs and then compares syncs() with its number of photographs gets the same number as before.

Disks on the heap or in separate fixtures may not end in reverse order, so I do not assume a strict stack. If an older disk ends first, the globals belong to a newer disk and stay untouched; only its Layer goes. Its held syncs pass to the disk before it, if there is one, because that disk was alive for them too. The VFS stays registered until the last record is erased, whichever disk that one belongs to.

set and setRoom are instance methods, so they should act on the disk they are called on. Calling set(State::full) on a covered outer disk must not suddenly fill the inner one. The limit helper writes to gState and gRoom when the disk is the newest, and to its Layer otherwise, so the new limit takes effect once the disk is the newest again. The acceptance and checklist tests that call disk.setRoom with a non-negative storeRoom reach the first branch as long as they hold one disk, and that branch stores the same two values in the same order as now.

The vector sits inside the function layers() instead of being a plain global. A StoreDisk with static storage in another source file could be constructed before a global vector here is initialised, whereas a function-local static is ready at its first use. Because the static is complete before such a disk's constructor returns, it is also destroyed after that disk. I doubt that a test does this, but the constructor relies on no dynamically initialised object of this file today, and I do not want to introduce that trap.

A test should pin down the nested case first: an outer disk set full, an inner one under which a write succeeds, and a refused write once the inner one has ended. A second case should check that remaining room survives, and a third the counts, including a reset made under the inner disk. One more should end the outer disk first and check that the inner limits hold, and that the real VFS is the default again only after both are gone. For a single disk, push and pop leave the same values in the globals as the present constructor and destructor do.

@@ -2,12 +2,17 @@
  * Puts a SQLite VFS in front of the default one so that a test can make writes fail, force a
  * read-only open and count syncs. The constructor copies the real VFS, replaces its open and
  * delete, and registers the copy as default; each file opened through it gets a method table that
- * forwards to the real file. The state, room and sync count are globals shared by the object and
- * the callbacks, so one StoreDisk should live at a time, made before the store is opened.
+ * forwards to the real file. The callbacks read the state, room and sync count from globals, which
+ * hold those of the newest living StoreDisk; an older one's are kept aside until it is the newest
+ * again. Make the first StoreDisk before the store is opened, and make, set, reset and end them
+ * all on one thread.
  */
 #include "tests/support/StoreDisk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -94,9 +99,80 @@
     return gReal->xDelete(gReal, name, syncFolder);
 }
 
+// What a StoreDisk had when a newer one covered it. The newest disk's own values are in gState,
+// gRoom and gSyncs, and its layer is filled in only when it is covered in turn.
+struct Layer {
+    const StoreDisk* disk;
+    StoreDisk::State state;
+    long long room;
+    int syncs;
+};
+
+// The living disks, oldest first. Local to the function so that a StoreDisk with static storage
+// in another file finds it ready.
+std::vector<Layer>& layers() {
+    static std::vector<Layer> all;
+    return all;
+}
+
+std::vector<Layer>::iterator layerOf(const StoreDisk* disk) {
+    return std::find_if(layers().begin(), layers().end(),
+                        [disk](const Layer& layer) { return layer.disk == disk; });
+}
+
+// Makes `disk` the newest, with no limit and no syncs yet.
+void push(const StoreDisk* disk) {
+    const int syncs = gSyncs.exchange(0);
+    if (!layers().empty()) {
+        Layer& covered = layers().back();
+        covered.state = gState.load();
+        covered.room = gRoom.load();
+        covered.syncs = syncs;
+    }
+    layers().push_back({disk, StoreDisk::State::fine, -1, 0});
+    gState = StoreDisk::State::fine;
+    gRoom = -1;
+}
+
+// Forgets `disk`. The one before it was alive for its syncs too, so they are added to that one's.
+void pop(const StoreDisk* disk) {
+    const auto layer = layerOf(disk);
+    const bool newest = std::next(layer) == layers().end();
+    if (layer != layers().begin()) {
+        Layer& older = *std::prev(layer);
+        if (newest) {
+            gState = older.state;
+            gRoom = older.room;
+            gSyncs += older.syncs;
+        } else {
+            older.syncs += layer->syncs;
+        }
+    } else if (newest) {
+        gState = StoreDisk::State::fine;
+        gRoom = -1;
+    }
+    layers().erase(layer);
+}
+
+// Limits `disk`: at once if it is the newest, otherwise from when it is the newest again.
+void limit(const StoreDisk* disk, StoreDisk::State state, long long room) {
+    if (layers().back().disk == disk) {
+        gState = state;
+        gRoom = room;
+        return;
+    }
+    const auto layer = layerOf(disk);
+    layer->state = state;
+    layer->room = room;
+}
+
 }  // namespace storedisk
 
 StoreDisk::StoreDisk() {
+    storedisk::push(this);
+    // Under an older disk the default VFS is gVfs already; taken for the real one, it would
+    // forward to itself.
+    if (storedisk::layers().size() > 1) return;
     storedisk::gReal = sqlite3_vfs_find(nullptr);
     storedisk::gVfs = *storedisk::gReal;
     storedisk::gVfs.pNext = nullptr;
@@ -105,35 +181,32 @@
     storedisk::gVfs.szOsFile = static_cast<int>(sizeof(storedisk::File)) + storedisk::gReal->szOsFile;
     storedisk::gVfs.xOpen = &storedisk::openFile;
     storedisk::gVfs.xDelete = &storedisk::removeFile;
-    storedisk::gState = State::fine;
-    storedisk::gRoom = -1;
-    storedisk::gSyncs = 0;
     sqlite3_vfs_register(&storedisk::gVfs, 1);
 }
 
-// Lifts the limits first, then makes the real VFS the default again; the sync count stays
-// readable.
+// Gives way to the disk before it. The last one to end lifts the limits first, then makes the
+// real VFS the default again; the sync count stays readable.
 StoreDisk::~StoreDisk() {
-    storedisk::gState = State::fine;
-    storedisk::gRoom = -1;
+    storedisk::pop(this);
+    if (!storedisk::layers().empty()) return;
     sqlite3_vfs_unregister(&storedisk::gVfs);
     sqlite3_vfs_register(storedisk::gReal, 1);
 }
 
-void StoreDisk::set(State state) {
-    storedisk::gState = state;
-    storedisk::gRoom = -1;
-}
+void StoreDisk::set(State state) { storedisk::limit(this, state, -1); }
 
 void StoreDisk::setRoom(long long bytes) {
     // xWrite tests the full state before the room, so a leftover `full` would refuse even writes
     // that fit.
-    storedisk::gState = State::fine;
-    storedisk::gRoom = bytes;
+    storedisk::limit(this, State::fine, bytes);
 }
 
 int StoreDisk::syncs() { return storedisk::gSyncs.load(); }
 
-void StoreDisk::resetSyncs() { storedisk::gSyncs = 0; }
+void StoreDisk::resetSyncs() {
+    storedisk::gSyncs = 0;
+    // The counts kept aside go too, or they would come back when the newest disk ends.
+    for (storedisk::Layer& layer : storedisk::layers()) layer.syncs = 0;
+}
 
 }  // namespace testenv
